Comparing many tasks with `--out` calculates every one of them before finding out that the output file may not be written, for instance because it is itself a task file. The refusal should come first, so that nobody waits for work that is then thrown away. It then stands alone, without messages about failing tasks, and the status stays 1. Comparison, strength and batch runs should also share one rule for which formats the program writes itself and which need the toolkit. As part of that, `--graph` should recognise SVG in any letter case.

`Compare` does its work in an unhelpful order. It calls `CalculateConditions` on all the paths, returns 1 if nothing could be calculated, and only then enters the `try` block where `RunOutputs(tasks).Claim(cl.out, what)` checks the output. The claim needs the output's name and the tasks' names, and nothing from the calculated conditions. So a run over a large folder can spend all its time calculating and then end with one HATA line about a file name that was wrong from the start.

The second weakness is how the format is decided. `Compare` tests `format == &kCsvFormat` and then `std::string(format->name) == "svg"`. `WithPictures` asks the opposite question with a three-part condition on the same two facts. The batch case compares `cl.graph` with `svg.extension()`. All three really ask whether the program writes the file itself or the toolkit has to paint it. If another format is ever written without the toolkit, three differently worded tests have to be found and changed together.

I want one small classification that all three use. `OutputKindOf` takes the `PictureFormat` pointer that `FileFormatFor` and `PictureFormatFor` already return, and answers with `kNone`, `kCsv`, `kSvg` or `kPainted`. Taking the pointer rather than a path matters, because the batch has only a format name in `cl.graph` and no output path, while the other two runs have `cl.out`.

`kNone` has to stay separate from `kPainted`. A null format means either that no file was asked for or that the extension is unknown. Today `Compare` sends a null format to `RunComparison`, which is how the window opens, whereas `WithPictures` sends it straight to `run(options)` without a page saver. If I folded null into `kPainted`, a strength run without `--out` would go through `WithPageSaving`, which returns 2 in a build that cannot save pages. With two values, `Compare` can treat both alike and `WithPictures` can test for `kPainted` alone, which is exactly its present condition.

In `Compare` the claim moves ahead of the calculation, and the calculation moves inside the `try` block. The comparison is documented as reading and calculating tasks while writing nothing, so checking the output beforehand protects the same files as checking it afterwards. I considered a separate `try` just for the claim, but that would repeat the HATA line and the status of 1. One block with one handler reports every `Error` of the comparison in the same way. It also means that an `Error` escaping from `CalculateConditions` would be reported instead of ending the program, although that function probably handles the failures of single tasks itself.

The new order exposes one edge case. Today the claim is reached only when at least one condition was calculated, because of the early `return 1`. Afterwards it also runs when every name on the command line is bad. `TasksNamed` returns a `NamedTask` with a `failure` for a name whose paths could not be made, and its `paths.task` is then probably empty. Making an absolute path out of an empty one can throw a `std::filesystem::filesystem_error`, which the `catch (const Error& e)` handler does not take. I therefore leave empty paths out of the list given to `RunOutputs`. An empty path names no file, so no protection is lost. A task that has a path but fails in the calculation stays in the list, as the existing comment demands.

Take a comparison of `a.tsk` and `b.tsk` with `--out k.svg`, where `k.svg` is a hard link to `a.tsk`. Under the present lines both tasks are calculated, then `Claim` throws, the message goes to standard error and the status is 1. Under the new lines `Claim` throws first, the same message appears, no task is calculated and the status is again 1. If `b.tsk` is also faulty, its own failure is printed today before the refusal; afterwards only the refusal appears. That is the one visible difference in the messages of such a run, and I think it is right, since the user has to choose another file name before anything else matters.

Now take one faulty task with `--out k.csv`, an ordinary free name. Today `conditions` is empty and `Compare` returns 1 before it looks at the output. Afterwards the claim passes, `conditions` is empty and the result is the same 1, with no file written, because claiming only records the name. With one good and one faulty task, the CSV is written, `status` is 0 and `failed` is true, so the returned value is 1 in both versions.

Inside `Compare`, the chain of `if` and `else if` becomes a `switch` over the kind. Naming `kNone` and `kPainted` together, rather than hiding them under `default`, lets the compiler warn when a kind is added without a decision here. The label passed to `Claim` and `WriteWholeFile` keeps its two texts, "CSV DOSYASI" for CSV and "RESIM" for everything else, so the messages read as they do now.

The batch code moves out of the `switch` in `main` into `BatchFromCommandLine`, beside the other functions that turn a `CommandLine` into a run. Its logic stays the same: the `SvgPictureWriter` for SVG, `RunBatchWithPictures` for any other non-empty graph format, and plain `RunBatch` otherwise. The writer remains a local variable that outlives the `RunBatch` call, which it must, since `options.pictures` is only a pointer to it.

There is one small difference in the batch. `cl.graph == svg.extension()` is an exact comparison, whereas `PictureFormatFor` ignores letter case and accepts a leading period. If `cl.graph` arrives as "SVG", the present line does not match, and the run goes to `RunBatchWithPictures` with that text; the new line picks the program's own writer. The command line may already reduce the name to lower case or refuse other spellings, in which case nothing changes. For "svg", "png", "pdf" and an empty string, both versions take the same branch.

I leave the strength runs' own output checks alone. `WithPictures` only passes `cl.out` on in its options, and whatever guards that file probably belongs to the functions that write it, which also know about the ship's tables. Claiming the name here as well would duplicate that check with less information. The only change in `WithPictures` is the condition that selects `WithPageSaving`.

A test should compare two tasks, one of them faulty, with an output that is a link to the good one. It should expect status 1, the refusal on standard error, no message about the faulty task, and an unchanged task file. A second test should give only a name that cannot be resolved, together with a harmless `--out`, and expect status 1 and no output file. The formats deserve one check each: CSV and SVG comparisons written without the toolkit, and a batch with `--graph svg` that still puts an SVG picture beside each result.

@@ -19,35 +19,62 @@
 
 namespace {
 
+// Who makes the file a run is asked for: CSV and SVG the program writes
+// itself, in every build; the other pictures are painted with the toolkit.
+enum class OutputKind {
+  kNone,  // no file, or an extension that names no format
+  kCsv,
+  kSvg,
+  kPainted,
+};
+
+// The kind of a format as FileFormatFor and PictureFormatFor give it (null
+// for none); the one place that tells the formats apart.
+OutputKind OutputKindOf(const tarvelonda::PictureFormat* format) {
+  if (!format) return OutputKind::kNone;
+  if (format == &tarvelonda::kCsvFormat) return OutputKind::kCsv;
+  return std::string(format->name) == "svg" ? OutputKind::kSvg : OutputKind::kPainted;
+}
+
 // The conditions side by side: their data as CSV and their SVG picture in
 // every build, other pictures and the window where there are windows.
 int Compare(const tarvelonda::CommandLine& cl) {
   using namespace tarvelonda;
-  bool failed = false;
-  const std::vector<Condition> conditions = CalculateConditions(cl.paths, std::cerr, failed);
-  if (conditions.empty()) return 1;
-  int status = 0;
-  const PictureFormat* format = FileFormatFor(cl.out, true);
-  const char* what = format == &kCsvFormat ? "CSV DOSYASI" : "RESIM";
+  const OutputKind kind = OutputKindOf(FileFormatFor(cl.out, true));
+  const char* what = kind == OutputKind::kCsv ? "CSV DOSYASI" : "RESIM";
+  // The file is claimed before any task is calculated, so that a refusal
+  // costs no work.
   try {
     if (!cl.out.empty()) {
       // Every task named, failed ones too: none may be written over.
       std::vector<std::filesystem::path> tasks;
-      for (const NamedTask& t : TasksNamed(cl.paths)) tasks.push_back(t.paths.task);
+      for (const NamedTask& t : TasksNamed(cl.paths)) {
+        // A name whose paths could not be made has no file to protect.
+        if (!t.paths.task.empty()) tasks.push_back(t.paths.task);
+      }
       RunOutputs(tasks).Claim(cl.out, what);
     }
-    if (format == &kCsvFormat) {
-      WriteWholeFile(cl.out, ComparisonCsv(conditions, cl.csvDialect), what);
-    } else if (format && std::string(format->name) == "svg") {
-      WriteWholeFile(cl.out, ComparisonSvg(conditions), what);
-    } else {
-      status = RunComparison(conditions, cl.out, cl.qtNotes, cl.csvDialect);
+    bool failed = false;
+    const std::vector<Condition> conditions = CalculateConditions(cl.paths, std::cerr, failed);
+    if (conditions.empty()) return 1;
+    int status = 0;
+    switch (kind) {
+      case OutputKind::kCsv:
+        WriteWholeFile(cl.out, ComparisonCsv(conditions, cl.csvDialect), what);
+        break;
+      case OutputKind::kSvg:
+        WriteWholeFile(cl.out, ComparisonSvg(conditions), what);
+        break;
+      case OutputKind::kNone:
+      case OutputKind::kPainted:
+        status = RunComparison(conditions, cl.out, cl.qtNotes, cl.csvDialect);
+        break;
     }
+    return failed && status == 0 ? 1 : status;
   } catch (const Error& e) {
     std::cerr << "HATA: " << e.what() << std::endl;
-    status = 1;
+    return 1;
   }
-  return failed && status == 0 ? 1 : status;
 }
 
 // A strength run with its options from the command line; SVG and CSV
@@ -66,14 +93,26 @@
       return ShowStrength(ship, conditions, warnings, cl.qtNotes, cl.mode == Mode::kCompare);
     };
   }
-  const PictureFormat* format = FileFormatFor(cl.out, true);
-  if (format && format != &kCsvFormat && std::string(format->name) != "svg") {
+  if (OutputKindOf(FileFormatFor(cl.out, true)) == OutputKind::kPainted) {
     return WithPageSaving([&](const PageSaver& save) {
       options.savePage = save;
       return run(options);
     });
   }
   return run(options);
+}
+
+// Many tasks without a screen, with their graphs when --graph asks for
+// them: SVG needs no toolkit, PNG and PDF are painted with it.
+int BatchFromCommandLine(const tarvelonda::CommandLine& cl) {
+  using namespace tarvelonda;
+  BatchOptions options{cl.jobs, nullptr, cl.stationCsv, cl.summary, cl.csvDialect};
+  SvgPictureWriter svg;
+  if (OutputKindOf(PictureFormatFor(cl.graph)) == OutputKind::kSvg) options.pictures = &svg;
+  if (!cl.graph.empty() && !options.pictures) {
+    return RunBatchWithPictures(cl.paths, options, cl.graph);
+  }
+  return RunBatch(cl.paths, std::cout, std::cerr, options);
 }
 
 }  // namespace
@@ -89,16 +128,8 @@
   switch (cl.mode) {
     case Mode::kExit:
       return cl.exitStatus;
-    case Mode::kBatch: {
-      BatchOptions options{cl.jobs, nullptr, cl.stationCsv, cl.summary, cl.csvDialect};
-      // SVG pictures need no toolkit; PNG and PDF are painted with Qt.
-      SvgPictureWriter svg;
-      if (cl.graph == svg.extension()) options.pictures = &svg;
-      if (!cl.graph.empty() && !options.pictures) {
-        return RunBatchWithPictures(cl.paths, options, cl.graph);
-      }
-      return RunBatch(cl.paths, std::cout, std::cerr, options);
-    }
+    case Mode::kBatch:
+      return BatchFromCommandLine(cl);
     case Mode::kCheck:
       if (!cl.strength.empty())
         return RunStrengthCheck(cl.paths, cl.strength, std::cout, cl.strict);
